The schedule store tests never give an entry a window end (`Until`) or an ONVIF service path (`OnvifService`), the two fields that the file stores only when they are set. A process that loses either one while rewriting the shared file would go unnoticed here, and a device could then start outside its window or be addressed as the wrong kind. Please cover both fields across a rewrite by the command-line program, including that no backup is made, and cover a window end that another process sets while a scheduler is running.

The schedule file is shared, so each process that writes it also writes entries that it did not create. The tests around that sharing identify entries by MAC and, in the running-scheduler case, look at `UpgradeTime` as well. Neither check notices an optional field that disappears on the way. `CScheduleInfo` has two such fields, `Until` and `OnvifService`, and its declaration says that an empty value means no window and a device of the maker's own kind respectively.

That makes a lost value hard to see. If a writer drops `Until`, the entry still loads, still has its MAC and time, and simply has no window any more. If it drops `OnvifService`, the entry reads as an ordinary device. Both results are valid entries, so nothing fails at load time, and only a comparison with the value that was stored can reveal the loss.

The running-scheduler test shows the gap concretely. The other process removes `Mac(1)` and sets the time of `Mac(2)` to `later + 60`. After `runner.Save()`, the loop over `saved` compares `e.UpgradeTime` for `Mac(2)` and nothing else about that entry. Suppose the other process also sets `Until` to "05:30" and the runner's merge copies only the time. The saved entry then has `later + 60` and an empty `Until`, and the present assertions accept it. With the new lines, the comparison of `retimed->Until` with "05:30" fails on that empty string.

I extend this existing update rather than build a second runner scenario. The callback already changes `entries[0]`, which is `Mac(2)` after the erase, so one more assignment there makes the same write carry both changes. The expected time stays `later + 60`, and the end of the window plays no part in the set of MACs. The entry is about an hour from its start while the test runs, so the window should not influence whether anything is started.

The check after the save should cover the runner's list as well as the file. The list is what the scheduler acts on, and the file is what the next process reads, so a correct value in one does not prove the other. The runner's interface says that a save first merges the changes of other processes into the list. Reading `list.Infos()` after `runner.Save()` therefore needs no extra polling. I run the same two comparisons over `saved` and over that copy of the list.

The old loop also has a small weakness of form: its inner assertion runs only if an entry with `Mac(2)` turns up. The comparison of MACs just before it reports a missing entry, so this is no hole today, but a lookup that states its expectation reads better. `EntryOfMac` returns the first matching entry or an empty optional, and `ASSERT_TRUE` on the result makes absence a failure in its own right. The lookup compares the text exactly, which is enough because `Mac` produces every address involved. Since the helper returns `std::optional`, I include that header directly.

The rewrite by the command-line program deserves a test of its own, because no scheduler is involved and the reading and writing happen in a separate process. Four entries cover the combinations: neither field, only a window, only a service path, and both. `WithOptionalFields` takes an entry and sets the two values, so `Entry` keeps its parameters and its present calls. Adding `Mac(5)` through `AddCommand` then forces a rewrite of a file that already holds the four entries.

Take the entry for `Mac(3)` as an example. It goes in with an empty `Until` and "/onvif/device_service", and it must come out with exactly those two values. If the rewrite lost the path, `found->OnvifService` would be empty and the comparison would fail with that MAC in the message. The entry for `Mac(1)` guards the opposite mistake: if a value from a neighbouring entry leaked into it, its empty fields would no longer match. I also compare the number of entries with `before.size() + 1`, which gives five here, because a lookup by MAC alone would not notice a duplicate.

The backup is the other half of this case. The neighbouring test already expects that a file written by the program itself gets no ".bak" when it is rewritten. A file with these two fields is still the program's own, so the same expectation applies. If the check for dropped content did not recognise one of the attributes, it would probably leave a needless backup even though the value survived, and the final assertion would catch that.

I considered writing the XML by hand, as a test of foreign attributes has to. Here that would tie the test to the spelling and order of the attributes, while the point is that values survive between processes. Going through `SaveSchedule` and `LoadSchedule` keeps the test about the contract. I also avoid passing a window to the `add` command, since the name of such an option would still have to be checked, and the test does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/file_lock.h"
@@ -41,6 +42,25 @@
     CScheduleInfo e = StoredEntry(mac, time, status);
     e.FWPath = image;
     return e;
+}
+
+// The entry with the two fields the file stores only when they are set: the end of its window
+// ("HH:MM") and the path of an ONVIF camera's device service. Empty leaves a field unset.
+CScheduleInfo WithOptionalFields(CScheduleInfo e, const std::string& until,
+                                 const std::string& onvifService) {
+    e.Until = until;
+    e.OnvifService = onvifService;
+    return e;
+}
+
+// The first entry with exactly this MAC text, or nothing, so that a test can tell a missing entry
+// from one with a wrong value.
+std::optional<CScheduleInfo> EntryOfMac(const std::vector<CScheduleInfo>& entries,
+                                        const std::string& mac) {
+    for (const CScheduleInfo& e : entries) {
+        if (e.MAC == mac) return e;
+    }
+    return std::nullopt;
 }
 
 // A set ignores order and folds duplicate MACs into one, so comparisons on it check which devices
@@ -128,6 +148,7 @@
     ASSERT_TRUE(UpdateScheduleFile(File(), [&](std::vector<CScheduleInfo>& entries) {
                     entries.erase(entries.begin());       // Mac(1)
                     entries[0].UpgradeTime = later + 60;  // Mac(2)
+                    entries[0].Until = "05:30";           // Mac(2), which had no window
                     return true;
                 }).Ok);
     // The runner takes in the file's changes on its own ticks, so the test polls for up to five
@@ -142,12 +163,13 @@
     ASSERT_TRUE(runner.Save());
     const std::vector<CScheduleInfo> saved = LoadSchedule(File());
     EXPECT_EQ(Macs(saved), (std::set<std::string>{Mac(2), Mac(3)}));
-    for (const CScheduleInfo& e : saved) {
-        // The later time proves the runner's save merged the other process's re-timing instead of
-        // writing back its own earlier copy.
-        if (e.MAC == Mac(2)) {
-            EXPECT_EQ(e.UpgradeTime, later + 60);
-        }
+    // The later time and the window prove the runner's save merged the other process's change, in
+    // the file and in its own list, instead of writing back its own earlier copy.
+    for (const std::vector<CScheduleInfo>& entries : {saved, list.Infos()}) {
+        const std::optional<CScheduleInfo> retimed = EntryOfMac(entries, Mac(2));
+        ASSERT_TRUE(retimed);
+        EXPECT_EQ(retimed->UpgradeTime, later + 60);
+        EXPECT_EQ(retimed->Until, "05:30");
     }
     runner.Stop();
     // Stopped, the file may be run again.
@@ -228,6 +250,31 @@
     EXPECT_FALSE(std::filesystem::exists(File() + ".bak"));
 }
 
+TEST_F(ScheduleStoreTest, OptionalFieldsSurviveAnotherProcessesRewriteWithoutABackup) {
+    // One entry for each way the two fields can be set, so a value that strays into another entry
+    // shows as well as one that is lost.
+    const std::vector<CScheduleInfo> before = {
+        Entry(Mac(1), 1900000000),
+        WithOptionalFields(Entry(Mac(2), 1900000000), "05:30", ""),
+        WithOptionalFields(Entry(Mac(3), 1900000000), "", "/onvif/device_service"),
+        WithOptionalFields(Entry(Mac(4), 1900000000), "23:45", "/onvif/device_service")};
+    ASSERT_TRUE(SaveSchedule(File(), before));
+    // Adding a fifth entry makes the CLI read the other four and write them back.
+    const ProcessResult add = RunProcess(AddCommand(Mac(5)), 10s);
+    ASSERT_EQ(add.ExitCode, 0) << add.Output;
+
+    const std::vector<CScheduleInfo> after = LoadSchedule(File());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const CScheduleInfo& stored : before) {
+        const std::optional<CScheduleInfo> found = EntryOfMac(after, stored.MAC);
+        ASSERT_TRUE(found) << stored.MAC;
+        EXPECT_EQ(found->Until, stored.Until) << stored.MAC;
+        EXPECT_EQ(found->OnvifService, stored.OnvifService) << stored.MAC;
+    }
+    // The rewrite dropped nothing, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(File() + ".bak"));
+}
+
 TEST_F(ScheduleStoreTest, SymlinkedFileIsUpdatedThroughItsLink) {
     std::filesystem::create_directory(dir_.File("real"));
     // A relative link into real/, whose target does not exist yet; the first add must create the
